When a menu item's shown text contains a "]", the highlight bar in WindowedMenu stops at that character and leaves the rest of the item in its ordinary colours. Enter still returns the right record, but the bar looks broken, and items such as "Size [KB] max" are common in menus. The bar should cover the full width of such an item, just as it does for any other. This should also hold when a call with MenuRedraw false puts the bar back on a page still on the screen. Items without a "]" should look exactly as they do now.

The comment at the top of the file already admits the fault: a "]" in a text "only ends the bar early". The number returned is not affected, because the menu works out the bar's place from the layout and not from what it finds on the screen. What goes wrong is the picture: part of the selected item is highlighted and part is not.

The cause lies in how the menu and the bar engine agree on where an item ends. The row drawing writes "[", the text padded or cut to `col_width`, and then "] ". `BarCommand` then hands `RMenuMaker` the offset of the "[" and the two marker characters '[' and ']'. The engine gets no width, so it takes the first ']' after the start as the end of the item. It cannot tell a bracket in the text from the marker behind it.

Take a record that shows "Size [KB] max" in a column of 14 characters. The text is 13 characters long, so it is padded with one blank, and its ninth character is "]". Under the present lines the bar ends at that ninth character, so " max" and the padding keep the item colours. The real marker sits one cell after the fourteenth character and is never reached.

One way out is to paint the bar in this class, since the width is known here. I decide against it. The engine also keeps the saved attributes and the on/off switch in `MenuBarSave`, and its exact extent around the markers is its own business. Copying that here would risk changing the look of every ordinary item in order to repair a few.

Another way is to overwrite the brackets in the text for the duration of each engine command and then put them back. That would write to visible cells twice for every bar movement, and the real characters would have to be kept somewhere in between. It treats the symptom at the most awkward moment.

The engine's interface offers something simpler: the end character is a parameter. The marker is drawn in the hidden colours, and the file comment calls it invisible, so nobody sees which character it is. An item whose text holds a "]" can therefore be closed by a different character, as long as that character does not occur in the text and the engine is told about it.

The choice is made per item, from the text as it is shown after `LeftJustify`. It starts at "]" and moves up one character value at a time until it finds one the text lacks. For "Size [KB] max" that gives "^", and the bar runs across all 14 characters. For a text such as "x]^2" both "]" and "^" are taken, so the marker becomes "_". For "Alpha" it stays "]", so the cells written and the argument passed to the engine are the same as today.

The search always finds a character. From "]", which is 93, up to 255 there are 163 values, while a place has to fit on a screen row, which the toolkit addresses as 80 cells. The search also never arrives at "[", which lies below "]", so an end marker can never be mistaken for the start of an item. A "]" beyond the cut at `col_width` is not on the screen and has no influence on the choice.

The engine must then be given the marker that belongs to the item under the bar. Working it out again from the record would be enough if the page were always freshly drawn, but it is not. With MenuRedraw false the window of an earlier call is still on the screen, and the program may have changed a record in between. The record would then suggest one marker while the screen holds another, and the engine would look for a character that is not there.

So I read the marker back from the screen. Its cell is `col_width + 1` cells after the "[", which for a width of 14 is 30 bytes past `position_`. The read goes through `FMoveScreen`, which the class already uses for copying rows and which waits for the retrace when CheckSnow is set. A plain pointer read would skip that wait.

The cell counts as a marker only if its attribute is the one the markers are written in. If it has any other attribute, the page there was not drawn as this menu would draw it, and the engine gets "]" as it does now. This matters for a call with MenuRedraw false over a screen that does not hold the menu: some arbitrary character from that cell must not become the end of the bar.

`ShowBar` stores the marker next to `position_`, just before it sends the 'T' command. Taking the bar away probably goes through the same `BarCommand`, so painting and erasing then use the same end character and cover the same cells. Reading before painting also means the attribute test sees the cell before the engine has touched it.

I also give the drawing of one place its own function instead of leaving it inside the loop of `DrawRow`. The order of mark, "[", text, end marker and blank is now something the reading side relies on, so it is worth stating in one spot with a comment. The blank places past the last record keep their width of `col_width + 4` cells, and the mark is still written first.

A test should show a menu with an item like "Size [KB] max" and check that the last character of its text carries the bar's attribute, and that moving away restores the item colours across the whole text. A second case should hold both "]" and "^", and a third should return from the menu and call it again with MenuRedraw false on the same item. An ordinary item should still have "]" in its marker cell. Any existing check that expects the bar to stop at a bracket would contradict the wanted behaviour, so that still has to be looked for.

@@ -1,8 +1,9 @@
 // WindowedMenu: draws the records between invisible "[" and "]" markers and lets the bar engine
 // paint the bar over them. The menu keeps the bar's place itself (from the layout, not from
 // markers found on the screen), so a "[" in the title or a text never shifts the item numbers
-// and the number returned is always that of the record under the bar; a "]" in a text only
-// ends the bar early.
+// and the number returned is always that of the record under the bar. The engine ends the bar
+// at the first end marker it meets, so an item whose shown text holds a "]" is closed by
+// another character instead, one that the text does not hold and that is just as invisible.
 #include "menus/windowed_menu.h"
 
 #include <algorithm>
@@ -47,6 +48,17 @@
   return {static_cast<std::int16_t>(a & 0x0F), static_cast<std::int16_t>(a >> 4)};
 }
 
+constexpr std::uint8_t kEndMarker = ']';  // closes every item whose text does not hold it
+
+// The end marker for an item shown as `text`: "]", or the next character up that the text does
+// not hold, so that the bar covers the whole text. There are 163 characters from "]" on, more
+// than a screen row has cells, so one of them is always free.
+std::uint8_t EndMarkerFor(std::string_view text) {
+  std::uint8_t marker = kEndMarker;
+  while (text.find(static_cast<char>(marker)) != std::string_view::npos) ++marker;
+  return marker;
+}
+
 class Menu {
  public:
   Menu(const MenuLayout& layout, std::span<std::uint8_t> items, std::size_t item_size, int count,
@@ -76,25 +88,30 @@
   // One row of places on screen row `row`, starting with record `first`.
   void DrawRow(int row, int first) const {
     MoveCursor(static_cast<std::int16_t>(m_.x + 1), static_cast<std::int16_t>(row));
+    for (int c = 0; c < m_.columns; ++c) DrawPlace(first + c);
+  }
+
+  // The place of record `index` at the cursor: the mark, "[", the text, its end marker and a
+  // blank; only blanks beyond the last record. EndMarkerAt relies on this order.
+  void DrawPlace(int index) const {
     const auto width = static_cast<std::uint8_t>(m_.col_width);
-    for (int c = 0; c < m_.columns; ++c) {
-      const int index = first + c;
-      if (index >= count_) {
-        FastWrite(RepeatChar(static_cast<std::uint8_t>(width + 4), ' '), item_.fg, item_.bg,
-                  kCursorAfterText);
-        continue;
-      }
-      if (Marked(index)) {
-        FastWrite(std::string(1, static_cast<char>(kMarkedChar)), item_.fg, item_.bg,
-                  kCursorAfterText);
-      } else {
-        FastWrite(" ", hidden_.fg, hidden_.bg, kCursorAfterText);
-      }
-      FastWrite("[", hidden_.fg, hidden_.bg, kCursorAfterText);
-      const std::string text(reinterpret_cast<const char*>(Record(index)), item_size_);
-      FastWrite(LeftJustify(width, text), item_.fg, item_.bg, kCursorAfterText);
-      FastWrite("] ", hidden_.fg, hidden_.bg, kCursorAfterText);
-    }
+    if (index >= count_) {
+      FastWrite(RepeatChar(static_cast<std::uint8_t>(width + 4), ' '), item_.fg, item_.bg,
+                kCursorAfterText);
+      return;
+    }
+    if (Marked(index)) {
+      FastWrite(std::string(1, static_cast<char>(kMarkedChar)), item_.fg, item_.bg,
+                kCursorAfterText);
+    } else {
+      FastWrite(" ", hidden_.fg, hidden_.bg, kCursorAfterText);
+    }
+    FastWrite("[", hidden_.fg, hidden_.bg, kCursorAfterText);
+    const std::string record(reinterpret_cast<const char*>(Record(index)), item_size_);
+    const std::string text = LeftJustify(width, record);
+    FastWrite(text, item_.fg, item_.bg, kCursorAfterText);
+    const std::string end{static_cast<char>(EndMarkerFor(text)), ' '};
+    FastWrite(end, hidden_.fg, hidden_.bg, kCursorAfterText);
   }
 
   void DrawPage() {
@@ -111,6 +128,7 @@
     }
     engine_item_ = static_cast<std::int16_t>(cur);
     position_ = PlaceOffset(cur);
+    end_marker_ = EndMarkerAt(position_);
     BarCommand('T');
   }
   void HideBar() {
@@ -145,10 +163,20 @@
     return CellOffset(col, row);
   }
 
+  // The end marker of the place whose "[" lies at page offset `start`, read back from the
+  // screen: the page may be one that the last call drew, and its records may have changed since.
+  // A cell without the markers' attribute was not drawn as a marker; "]" stands in for it.
+  std::uint8_t EndMarkerAt(std::uint16_t start) const {
+    const std::uint8_t* base = Mem().Host(VideoBase);
+    std::uint8_t cell[2] = {};
+    FMoveScreen(base + start + (m_.col_width + 1) * 2, cell, sizeof cell);
+    return cell[1] == MakeAttr(hidden_.fg, hidden_.bg) ? cell[0] : kEndMarker;
+  }
+
   void BarCommand(char cmd) {
     RMenuMaker(static_cast<std::uint16_t>(m_.x + 1), static_cast<std::uint16_t>(m_.y + 1),
                static_cast<std::uint16_t>(m_.x2 - 1), static_cast<std::uint16_t>(m_.y2 - 1), cmd,
-               bar_.fg, bar_.bg, '[', ']', 0, engine_item_, position_, save_);
+               bar_.fg, bar_.bg, '[', end_marker_, 0, engine_item_, position_, save_);
   }
 
   // The interior of screen row `from` copied onto row `to`.
@@ -166,6 +194,7 @@
   Colours item_, bar_, hidden_{};
   std::int16_t engine_item_ = 0;
   std::uint16_t position_ = 0;
+  std::uint8_t end_marker_ = kEndMarker;  // of the item at position_
   MenuBarSave save_;
 };
 
